The tests for failing renders of date and time columns repeat themselves. Each place runs the command, searches its message and compares with npos by hand, and the bad-cell table spells out each rejected cell twice. The copies have drifted: two bad UTC offsets are not checked for their line and column, and the axis limit and later-group checks do not show the message when they fail. Have these expectations stated once and used alike, with each current check kept, the two offsets held to line 3, column 1, and the actual message shown on a mismatch.

Most failure checks here follow one pattern: call `Failure` with a data file and some options, search the returned text with `find`, and compare the result with `std::string::npos`. `Failure` already covers the mechanical half, because it expects exit status 2 and no `out.png`. The other half, checking what the message says, is written out again by each test that needs it. That is the duplication I want to remove.

The copies are not equal. The bad-cell loop and the pattern loop stream `out` into their expectation, so a mismatch prints what graphctl really said. The `g.csv` check and the four checks at the end of the axis limits test search the temporary returned by `Failure` and print nothing more. If the wording changed there, gtest would report only that one position equals another, and I would have to rerun the command by hand to learn why.

The bad-cell table has a second kind of repetition. Thirteen of its rows start with the good date `2026-03-04`, follow it with one rejected cell, pass no options, and expect that same cell quoted before `is not a date or time`. The rejected cell is typed twice per row, and the two spellings must agree. Eleven of these rows also carry the prefix `line 3, column 1: `, but the rows for `2026-03-04T12:00+18:01` and `2026-03-04T12:00+01:60` lack it. Their layout is the same as that of their neighbours, so nothing in the input explains the weaker expectation.

I put the shared step into the fixture, next to `Failure`, as `ExpectFailure`. It takes the data, the options and the text to find, and returns the whole message for a caller that wants to check more. I leave `Failure` as it is, because the `y.csv` check compares the complete message with `EXPECT_EQ`. A containment check would be weaker there, so that call should keep using the plain function.

Moving an expectation into a helper has a known cost in gtest: the reported line is the helper's line, not the caller's. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the expected text before it runs the command. The trace then covers the status and file checks inside `Failure` as well as the search. The expected text is specific enough to find the case, so the two loops no longer need traces of their own. In the pattern loop the expected text already contains the pattern.

The bad-cell loop checks one more thing, that the message names the data file followed by a colon and a space. That cannot go into `ExpectFailure`, because complaints about options such as `--x-min` are not necessarily about a file, and I do not want to demand it of them. A small second helper, `ExpectBadCell`, writes the table, calls `ExpectFailure` and then makes the file name check on the returned message. I keep the two searches separate instead of joining the path and the text into one string, so the file name check asks for exactly what it asks for now.

For the thirteen similar rows I use a loop over the rejected cells alone, which builds the expected text from the cell. I considered deriving the line number and the cell for the whole table, but the remaining rows differ in ways that matter. Three have their bad cell first, at line 2, some pass `--time-format`, and several expect other wording such as `is a time of day without a date`. Computing those would hide the differences that the rows exist to show, so they stay literal.

With the cell `2026-02-30`, the present row searches for `line 3, column 1: '2026-02-30' is not a date or time`. The loop builds that same string from the cell, so this check is unchanged. With `2026-03-04T12:00+18:01`, the present row accepts the quoted cell and `is not a date or time` wherever the message places them. The loop asks for `line 3, column 1: '2026-03-04T12:00+18:01' is not a date or time`, so a wrong position would now fail the test.

That sharper expectation should hold with the program as it stands. Both offset cells are the second cell of a two-cell table, exactly like `2026-03-04T12:60`, which is already expected at line 3, column 1. It would be odd for the reader to count lines differently because the fault lies in the offset and not in the minutes.

The order of the cases changes slightly, since the thirteen cells run after the rest of the table. This does not matter, because each case writes its own table, runs its own process and expects no output image. The expectations are also non-fatal, so one failing case does not keep the later ones from running. I group the cells by what is wrong with them, which keeps it clear why each one is there: a day that does not exist, a time that does not exist, an offset out of range, or a form that is not accepted.

The types need a little care. `ExpectBadCell` and `ExpectFailure` take the options as a `const std::vector<std::string>&`, so both an empty `{}` and a braced list of literals convert as they do for `Failure` today. The loop runs over a `std::vector<std::string>`, because concatenating the expected text needs a `std::string` and not a bare literal. No new include is needed.

What has to stay pinned is the full set of inputs and texts. All thirteen cells must appear in the loop, and the `g.csv` check must still expect line 5, column 1. The eight patterns must still be matched together with their `--time-format: ` prefix, and the four axis complaints must keep their exact wording. The program itself is untouched, so a failure after this work would most likely point to a slip in moving an expectation.

@@ -30,6 +30,23 @@
         EXPECT_EQ(Graphctl(args, &out), 2) << out;
         EXPECT_FALSE(fs::exists(Path("out.png")));
         return out;
+    }
+    // Runs render on `data`, which must fail with a message that contains
+    // `says`, and gives the whole message. The trace tells the cases apart,
+    // as they all fail at the same lines here.
+    std::string ExpectFailure(const std::string& data, const std::vector<std::string>& options,
+                              const std::string& says) const {
+        SCOPED_TRACE(says);
+        const std::string out = Failure(data, options);
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        return out;
+    }
+    // The same for a table of `cells`, where the message must name the file too.
+    void ExpectBadCell(const std::vector<std::string>& cells, const std::vector<std::string>& options,
+                       const std::string& says) const {
+        const std::string data = Table(cells);
+        const std::string out = ExpectFailure(data, options, says);
+        EXPECT_NE(out.find(data + ": "), std::string::npos) << out;
     }
 };
 
@@ -149,19 +166,7 @@
         std::vector<std::string> options;
         const char* says;
     } cases[] = {
-        {{"2026-03-04", "2026-02-30"}, {}, "line 3, column 1: '2026-02-30' is not a date or time"},
-        {{"2026-03-04", "2025-02-29"}, {}, "line 3, column 1: '2025-02-29' is not a date or time"},
-        {{"2026-03-04", "1900-02-29"}, {}, "line 3, column 1: '1900-02-29' is not a date or time"},
-        {{"2026-03-04", "2026-04-31"}, {}, "line 3, column 1: '2026-04-31' is not a date or time"},
-        {{"2026-03-04", "2026-13-01"}, {}, "line 3, column 1: '2026-13-01' is not a date or time"},
-        {{"2026-03-04", "2026-03-04T24:00"}, {}, "line 3, column 1: '2026-03-04T24:00' is not a date or time"},
-        {{"2026-03-04", "2026-03-04T12:60"}, {}, "line 3, column 1: '2026-03-04T12:60' is not a date or time"},
-        {{"2026-03-04", "2026-03-04T23:59:60"}, {}, "line 3, column 1: '2026-03-04T23:59:60' is not a date or time"},
-        {{"2026-03-04", "2026-03-04T12:00+18:01"}, {}, "'2026-03-04T12:00+18:01' is not a date or time"},
-        {{"2026-03-04", "2026-03-04T12:00+01:60"}, {}, "'2026-03-04T12:00+01:60' is not a date or time"},
-        {{"2026-03-04", "2026-03-04T12"}, {}, "line 3, column 1: '2026-03-04T12' is not a date or time"},
-        {{"2026-03-04", "2026-3-4"}, {}, "line 3, column 1: '2026-3-4' is not a date or time"},
-        {{"2026-03-04", "5"}, {}, "line 3, column 1: '5' is not a date or time"},
+        // Dates and times of day do not mix in a column, whichever comes first.
         {{"2026-03-04", "12:00"}, {}, "line 3, column 1: '12:00' is a time of day without a date"},
         {{"12:00", "2026-03-04"}, {}, "line 3, column 1: '2026-03-04' is a date, in a column of times of day"},
         {{"12:00", "25:00"}, {}, "line 3, column 1: '25:00' is not a date or time"},
@@ -176,18 +181,25 @@
         {{"12:05 AM", "13:05 PM"}, {"--time-format", "%I:%M %p"}, "line 3, column 1: '13:05 PM' is not a date or time"},
         {{"2023-366"}, {"--time-format", "%Y-%j"}, "line 2, column 1: '2023-366' is not a date or time"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const std::string out = Failure(Table(c.cells), c.options);
-        EXPECT_NE(out.find(Path("t.csv") + ": " ), std::string::npos) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    for (const Case& c : cases) ExpectBadCell(c.cells, c.options, c.says);
+    // One bad cell below a good date, all refused in the same words.
+    for (const std::string& bad : std::vector<std::string>{
+             // No such day.
+             "2026-02-30", "2025-02-29", "1900-02-29", "2026-04-31", "2026-13-01",
+             // No such time.
+             "2026-03-04T24:00", "2026-03-04T12:60", "2026-03-04T23:59:60",
+             // An offset out of range.
+             "2026-03-04T12:00+18:01", "2026-03-04T12:00+01:60",
+             // Not one of the accepted forms.
+             "2026-03-04T12", "2026-3-4", "5",
+         }) {
+        ExpectBadCell({"2026-03-04", bad}, {}, "line 3, column 1: '" + bad + "' is not a date or time");
     }
     // Only the X column is read as time: a date in a series is no number, as ever.
     EXPECT_EQ(Failure(Write("y.csv", "t,v\n2026-03-04,2026-03-05\n")),
               "graphctl render: " + Path("y.csv") + ": line 2, column 2: '2026-03-05' is not a number\n");
     // Every group shares the X axis: a later group of numbers is refused.
-    EXPECT_NE(Failure(Write("g.csv", "t,v\n2026-03-04,1\n\nt,w\n5,1\n")).find("line 5, column 1: '5' is not a date or time"),
-              std::string::npos);
+    ExpectFailure(Write("g.csv", "t,v\n2026-03-04,1\n\nt,w\n5,1\n"), {}, "line 5, column 1: '5' is not a date or time");
 }
 
 TEST_F(TimeColumns, PatternsThatCannotReadAMomentAreRefused) {
@@ -202,9 +214,7 @@
              {"date", "the pattern has no field"},
              {"%Y%", "the pattern ends in a lone %"},
          }) {
-        SCOPED_TRACE(pattern);
-        const std::string out = Failure(data, {"--time-format", pattern});
-        EXPECT_NE(out.find("--time-format: '" + pattern + "': " + says), std::string::npos) << out;
+        ExpectFailure(data, {"--time-format", pattern}, "--time-format: '" + pattern + "': " + says);
     }
 }
 
@@ -229,12 +239,10 @@
         << "limits in the pattern's form";
     EXPECT_NE(draw("o.png", {"--x-min", "2026-03-02", "--x-max", "2026-03-07"}), seconds);
 
-    EXPECT_NE(Failure(data, {"--x-min", "2026-02-30"}).find("--x-min: '2026-02-30' is not a number, a date or a time"),
-              std::string::npos);
-    EXPECT_NE(Failure(data, {"--x-min", "2026-03-06", "--x-max", "2026-03-02"}).find("--x-min must be below --x-max"),
-              std::string::npos);
-    EXPECT_NE(Failure(data, {"--x-range", "2026-03-06:2026-03-02"}).find("MIN must be below MAX"), std::string::npos);
-    EXPECT_NE(Failure(data, {"--y-type", "time"}).find("only the X axis can be a time axis"), std::string::npos);
+    ExpectFailure(data, {"--x-min", "2026-02-30"}, "--x-min: '2026-02-30' is not a number, a date or a time");
+    ExpectFailure(data, {"--x-min", "2026-03-06", "--x-max", "2026-03-02"}, "--x-min must be below --x-max");
+    ExpectFailure(data, {"--x-range", "2026-03-06:2026-03-02"}, "MIN must be below MAX");
+    ExpectFailure(data, {"--y-type", "time"}, "only the X axis can be a time axis");
 }
 
 // Stock prices as they are downloaded, drawn to a PNG; the axis is the control's.
